BodyPipe wakes its two threads at poor moments. A producer blocked on a full ring is woken after any delivered piece, even a single byte before the wrap, so it can fill that byte and block again. A waiting consumer hears of a push much larger than a batch only when the whole push is in or the ring is full, so it idles with batches ready. Wake the producer for a batch of room or at the end of a delivery, and let the consumer start on such a push once its first batch is in. Bytes, order and return values stay the same.

The pipe exists so that receiving and writing overlap, and the batch is there so that the threads do not switch for every small piece. In the present code the batch governs only one direction. push() checks m_batch before it notifies the consumer, but deliver() notifies a waiting producer after each consumed piece, whatever its size. The producer's wait predicate agrees with that, because it is satisfied as soon as m_pushed - m_delivered is below m_capacity, which means one free byte.

Small pieces are normal here, because deliver() cuts what it hands over at the end of the ring. Take a capacity of 8 and a batch of 4, with m_delivered at 7 and m_pushed at 15, and a producer waiting to push more. The first piece is the single byte at index 7. Today the producer is notified with one byte of room. If it runs while the consumer is busy with the other 7 bytes, it copies one byte, finds the ring full and waits again. That costs two thread switches for one byte.

The other problem is in push(). The check for a complete batch stands after the copy loop, and inside the loop the consumer is notified only when the ring is full. With a capacity of 16, a batch of 4, an empty ring and a consumer already waiting, a push of 12 bytes is copied whole before anything is announced. The consumer could have started after the first 4. The delay grows with the size of the push, up to the capacity. libcurl probably hands over pieces well below a batch, so the download gains mostly from the producer's side, but the pipe should wake its consumer at a batch for any push.

For the producer I want deliver() to decide when the room is worth a wake-up. It does so when at least m_batch bytes are free, or when it has reached end, the last byte of the current delivery. In the first example the room after one byte is 1 and m_delivered is 8, not 15, so the producer sleeps on. After the next 7 bytes the room is 8 and it is woken once.

The second condition is essential. Suppose the producer fills the ring while a delivery is already running. That delivery stops at its own end, and the bytes pushed since then may be fewer than a batch while the free room is also less than a batch, if the batch is more than half the capacity. If the producer insisted on a batch of room, both threads would then sleep until the consumer's deadline. Waking the producer at the end of every delivery rules this out, and there is always some room at that point because m_pushed stands still while the producer waits.

A predicate on the byte counts cannot express "this delivery has ended", so the producer should wait for m_producerWaits to be cleared instead. deliver() clears it under the mutex just before it notifies, and the predicate keeps m_cancelled as its other way out. A spurious wake-up then sees the flag still set and goes back to sleep. No new member is needed, so the class declaration stays as it is. m_consumerWaits can be cleared by push() in the same way, so that one wait gets one batch notification; the consumer keeps its own predicate, which is already true by then.

For the consumer, push() should publish the bytes up to the point where the batch is complete, notify, and then go on copying. I do this only if at least another full batch remains in the push. A shorter rest goes in together with the batch, because left behind it could wait for the next batch or the deadline. In the 12-byte example the first copy is 4 bytes and the consumer is notified; the remaining 8 follow in one copy if the consumer has not taken anything yet, or in two copies of 4 if it has. A push of 7 bytes into the same empty ring still goes in as one piece.

To keep a batch and its short rest together where the ring wraps, the copy has to handle the wrap within one unlocked section rather than publish each part separately. That also saves a lock round trip. With the batch check made after every published piece, the notification in the full-ring branch becomes redundant: a full ring holds at least a batch, so a waiting consumer has already been notified.

I considered splitting the consumer's pieces at the batch as well, which would free room sooner during a long write. The interface promises two pieces only where the ring wraps, so I leave the calls to consume alone. There is one cost: when the batch is close to the capacity, the producer may now wait for both parts of a wrapped delivery. With both at 8 and a first piece of 7, it sleeps until the last byte is taken. I accept that, since such a setting asks for large steps.

A caller can notice that deliver() may return with only the start of a very large concurrent push, so it has to keep delivering until finished() is true, as the download code and the tests with a running producer probably do already. Tests should pin down a full ring whose first piece is one byte, a batch equal to the capacity, a cancel while the producer waits, and a push of several batches that wraps, each compared byte for byte. None should count thread switches, because the scheduler decides those.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// How many of the producer's `size` bytes to copy in before the consumer may
+// see them; the ring holds `held` bytes and is not full.
+std::size_t nextPiece(std::size_t size, std::size_t held, std::size_t capacity,
+                      std::size_t batch) noexcept {
+    // Stop where the batch is complete, so that the consumer can start on it
+    // while the rest is copied. A rest shorter than a batch goes in with it:
+    // left behind, it could wait for the next batch or the deadline.
+    if (held < batch && size >= (batch - held) + batch) return batch - held;
+    return std::min(size, capacity - held);
+}
+
+// Copies `bytes` into the ring, starting at the place of the count `from`, in
+// two parts where the ring wraps. The caller has seen to it that they fit.
+void copyIn(std::span<char> ring, std::uint64_t from, std::span<const char> bytes) noexcept {
+    const std::size_t at = from % ring.size();
+    const std::size_t first = std::min(bytes.size(), ring.size() - at);
+    std::memcpy(ring.data() + at, bytes.data(), first);
+    std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+}
+
+}  // namespace
 
 BodyPipe::BodyPipe(std::size_t capacity, std::size_t batch)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
@@ -12,33 +36,33 @@
       m_ring(new char[m_capacity]) {}
 
 bool BodyPipe::push(std::span<const char> bytes) noexcept {
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
     std::unique_lock lock(m_mutex);
-    while (size > 0) {
+    while (!bytes.empty()) {
         if (m_cancelled) return false;
         const std::size_t held = m_pushed - m_delivered;
         if (held == m_capacity) {
-            // A full ring holds at least a batch: the consumer may take it.
-            if (m_consumerWaits) m_bytesThere.notify_one();
+            // A full ring holds at least a batch, so a waiting consumer has
+            // been notified already. deliver() clears the flag once there is
+            // room worth waking for.
             m_producerWaits = true;
-            m_roomThere.wait(lock,
-                             [this] { return m_cancelled || m_pushed - m_delivered < m_capacity; });
+            m_roomThere.wait(lock, [this] { return m_cancelled || !m_producerWaits; });
             m_producerWaits = false;
             continue;
         }
-        const std::size_t at = m_pushed % m_capacity;
-        const std::size_t piece = std::min({size, m_capacity - held, m_capacity - at});
+        const auto piece = bytes.first(nextPiece(bytes.size(), held, m_capacity, m_batch));
+        const std::uint64_t from = m_pushed;
         // The consumer reads only the bytes before m_pushed, so this room is
         // the producer's own until m_pushed moves past it.
         lock.unlock();
-        std::memcpy(m_ring.get() + at, data, piece);
+        copyIn({m_ring.get(), m_capacity}, from, piece);
         lock.lock();
-        m_pushed += piece;
-        data += piece;
-        size -= piece;
+        m_pushed += piece.size();
+        bytes = bytes.subspan(piece.size());
+        if (m_consumerWaits && m_pushed - m_delivered >= m_batch) {
+            m_consumerWaits = false;
+            m_bytesThere.notify_one();
+        }
     }
-    if (m_consumerWaits && m_pushed - m_delivered >= m_batch) m_bytesThere.notify_one();
     return true;
 }
 
@@ -67,6 +91,7 @@
 bool BodyPipe::deliver(std::chrono::steady_clock::time_point deadline, Consumer consume,
                        void* context) noexcept {
     std::unique_lock lock(m_mutex);
+    // push() clears the flag when a batch is there, so it notifies once a wait.
     m_consumerWaits = true;
     m_bytesThere.wait_until(lock, deadline, [this] {
         return m_cancelled || m_closed || m_pushed - m_delivered >= m_batch;
@@ -88,7 +113,15 @@
             return false;
         }
         m_delivered += piece;
-        if (m_producerWaits) m_roomThere.notify_one();
+        // Woken for a few bytes of room, as before the ring wraps, the
+        // producer would fill them and wait again. So it sleeps until a batch
+        // of room is there, or until this delivery ends: the bytes left then
+        // may be too few to start the next one before its deadline.
+        const std::size_t room = m_capacity - (m_pushed - m_delivered);
+        if (m_producerWaits && (room >= m_batch || m_delivered == end)) {
+            m_producerWaits = false;
+            m_roomThere.notify_one();
+        }
     }
     return true;
 }
